ProcedureRegistry slows down as more procedures are registered. Finding a procedure by name compares the wanted name with the registered names one after another, and a name that is not registered is compared with the whole list. Registering a procedure walks the same list to look for an earlier registration, and so do the two questions about a module. Finding a name, registering, listing a module's procedures and asking whether a module exists should not have to scan all entries. Results must stay as they are: case-insensitive names, registration order, replacement in place and the check for loaded modules on each lookup.

The registry keeps its entries in the vector m_entries, and the functions I am concerned with all answer their question by walking it. lookup() trims the name and then runs a case-insensitive QString::compare() against each entry until one matches, is callable and belongs to an available module. The walk ends early only on success, so a name that nobody registered costs one comparison per entry.

This path is hot because the program calls procedures by name from many places. Some callers also ask exists() first and then use call(), which probably means two lookups for one run. Registration has the same shape: add() scans m_entries for an entry with the same module and name before it appends. A new procedure never finds one, so registering n distinct procedures takes a number of checks that grows with the square of n, and that work probably falls mostly at program start.

The vector itself has to stay, because its order carries meaning. The comment above lookup() says that the earliest registered match in an available module wins, and add() replaces an entry where it stands so that it keeps its place. Sorting m_entries by name would make searching fast, but it would lose that order. I therefore leave the vector alone and record beside it where the entries stand: one QHash from the case-folded name to positions, and one from the module key to positions. New entries are only appended, so each list of positions is ascending, and walking it gives registration order again.

A hash from a name to a single position would not be enough. Two modules may register the same name, and which one answers depends on what is loaded at the moment of the call. Each key therefore holds all its positions, and lookup() still calls isModuleAvailable() for the candidates every time. Remembering the entry found last would be faster still, but it would go stale as soon as a module is loaded or released, so I do not do that.

The natural home for the two hashes is a pair of private members, but that would change the class declaration, and I want to keep this inside the implementation. They go into a function-local static in an unnamed namespace, which is made on first use just as the registry in instance() is, so the order of static initialisation still does not matter. The price is that the positions belong to one registry only. The callers I know take instance() by reference, and copying the registry would make no sense, but it is worth checking that nobody does it.

Case folding needs some care. QString::toCaseFolded() can lengthen a text, for example by turning a sharp s into "ss", while compare() with Qt::CaseInsensitive works character by character and keeps those two apart. Two names that compare() treats as equal still fold to the same key, so no match is lost, but one key can hold names that compare() considers different. For that reason both add() and lookup() keep their compare() on the candidates. The hash only narrows the search, and compare() still decides.

Take three entries: "Total" in module A at position 0, "Other" in B at position 1 and "total" in B at position 2, with only B loaded. lookup(" TOTAL ") trims the name to "TOTAL". The present loop compares it with all three names, is refused for A, and returns the entry at position 2. The new code folds the name to "total", finds positions 0 and 2, is refused for A in the same way, and returns the same entry without touching "Other". For "nosuch" the present loop makes three comparisons before it returns nullptr, whereas the new code finds no key and returns nullptr at once.

When add() replaces an entry, the hashes need no update. The new entry has the same module key and a name that folds to the same key, and it sits at the same position. Only the append at the end of add() records a position, once under the name and once under the module. Nothing in these functions removes or reorders entries, which is what keeps a stored position valid.

The module questions use the second hash. proceduresOf() walks the positions of its key and appends the names in the order they were registered, and an unknown module still gives an empty list. hasModule() becomes a test for the key, which is sound because a module key is created only when an entry is appended for it. The empty key still has to answer false, since entries without a module are stored under it, so that check stays.

Tests should pin down the behaviour that an index could break. The same name in two modules should resolve to the earlier one when both are loaded, and to the later one when only that module is loaded. Registering a name again in different case should replace the entry and keep its place in proceduresOf(). A name with surrounding blanks should be found, and hasModule() should be false for an empty name even when procedures without a module exist. The gain grows with the number of entries; with only a handful, folding and hashing may cost about as much as the scan did.

@@ -9,7 +9,33 @@
 #include "platform/error.h"
 #include "platform/object/modulelist.h"
 
+#include <QHash>
+#include <cstddef>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+// Where entries stand in ProcedureRegistry::m_entries, by key and in the order they were
+// registered. An entry is never removed or moved to another place, so a position stays good.
+using PositionsByKey = QHash<QString, std::vector<std::size_t>>;
+
+struct Positions {
+    // Under the case-folded name. Folding can give one key to names that compare() tells apart
+    // (a sharp s folds to "ss"), so the names found under a key are still compared.
+    PositionsByKey byName;
+    // Under the module as moduleName() gives it; a module without entries has no key.
+    PositionsByKey byModule;
+};
+
+// The positions in the one registry there is, that of instance(); made on first use like it.
+Positions& positions() {
+    static Positions all;
+    return all;
+}
+
+} // namespace
 
 ProcedureRegistry& ProcedureRegistry::instance() {
     // Made on first use, so a static ProcedureRegistration in another source file can register
@@ -38,7 +64,10 @@
 
 void ProcedureRegistry::add(const QString& module, const QString& name, ObjectProcedure procedure) {
     const QString key = moduleName(module);
-    for (Entry& entry : m_entries) {
+    Positions& index = positions();
+    std::vector<std::size_t>& sameName = index.byName[name.toCaseFolded()];
+    for (const std::size_t position : sameName) {
+        Entry& entry = m_entries[position];
         if (entry.module == key && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
             // Replaced where it stands, the entry keeps its place in proceduresOf() and in the
             // search order of lookup().
@@ -46,7 +75,10 @@
             return;
         }
     }
+    const std::size_t added = m_entries.size();
     m_entries.push_back(Entry{key, name, std::move(procedure)});
+    sameName.push_back(added);
+    index.byModule[key].push_back(added);
 }
 
 // The earliest registered match in an available module wins: with one name in modules A and B and
@@ -54,7 +86,12 @@
 // an add().
 const ProcedureRegistry::Entry* ProcedureRegistry::lookup(const QString& name) const {
     const QString wanted = name.trimmed();
-    for (const Entry& entry : m_entries) {
+    const PositionsByKey& byName = positions().byName;
+    const auto sameName = byName.constFind(wanted.toCaseFolded());
+    if (sameName == byName.constEnd())
+        return nullptr;
+    for (const std::size_t position : *sameName) {
+        const Entry& entry = m_entries[position];
         if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0 && entry.procedure &&
             isModuleAvailable(entry.module, false))
             return &entry;
@@ -83,22 +120,18 @@
 QStringList ProcedureRegistry::proceduresOf(const QString& module) const {
     const QString key = moduleName(module);
     QStringList names;
-    for (const Entry& entry : m_entries) {
-        if (entry.module == key)
-            names.append(entry.name);
-    }
+    const PositionsByKey& byModule = positions().byModule;
+    const auto ofModule = byModule.constFind(key);
+    if (ofModule == byModule.constEnd())
+        return names;
+    for (const std::size_t position : *ofModule)
+        names.append(m_entries[position].name);
     return names;
 }
 
 bool ProcedureRegistry::hasModule(const QString& module) const {
     const QString key = moduleName(module);
-    if (key.isEmpty())
-        return false;
-    for (const Entry& entry : m_entries) {
-        if (entry.module == key)
-            return true;
-    }
-    return false;
+    return !key.isEmpty() && positions().byModule.contains(key);
 }
 
 ProcedureRegistration::ProcedureRegistration(const char* module, const char* name,
